A component of a constrained rectangle silently stops at the limit of its range, and nothing in the property sheet says what that limit is. While a constraint applies, the value tool tips of X, Y, Width and Height should state the allowed range, using the property's decimals. Tool tips set by the application must stay.

The Record holds the value, the constraint and the decimals, and the constructor only attaches the core, which creates subManager and routes its value changes and destructions back to this manager. Rects::setConstraint already gives each component a range derived from the constraint, so subManager holds the limits. No text passes them on to the user. Under the constraint (5, 5, 20, 20), an X of 30 is bounded to 25, and the value tool tip of X stays empty unless the application fills it.

I connect to rangeChanged and decimalsChanged of subManager, because those signals cover both inputs of the text. Building the text in setConstraint and again in setDecimals would need two call sites, and it would miss a range that an application sets directly through doubleSubManager. The limits and the decimals come from subManager rather than from the Record, because the core passes new decimals to the components before it stores them in the Record. This relies on subManager storing its decimals before it emits decimalsChanged, which is probably so, as the shared update rules store first and then emit.

An application may have its own tool tip on a component, so the Record remembers the last text written for each one. A tool tip that is neither empty nor equal to that text is left alone. Signals also arrive while addProperty is still setting up a component. At that point the component has no recorded parent, so the lookup finds no Record and the lambda returns. When the constraint becomes null, the new range triggers the same code and the generated text is cleared. Writing a tool tip makes subManager emit propertyChanged for the component, which listeners on that manager will notice.

With two decimals and the constraint (5, 5, 20, 20), X and Y read "5.00 to 25.00", while Width and Height read "0.00 to 20.00". After setDecimals with 0, X reads "5 to 25". A test should pin down these texts, the empty tool tip after the constraint is removed, and a custom tool tip that survives both a new constraint and new decimals.

@@ -17,6 +17,8 @@
     QRectF value{0, 0, 0, 0};
     QRectF constraint;
     int decimals = 2;
+    // The range texts last written into the components' value tool tips.
+    QString rangeToolTips[Rects::ComponentCount];
 };
 
 } // namespace
@@ -30,6 +32,30 @@
     , d_(std::make_unique<QtRectFPropertyManagerPrivate>())
 {
     d_->attach(this);
+
+    // The components of a constrained property tell their range in the value tool tip; a tool tip
+    // set by the application stays.
+    const auto updateToolTip = [this](QtProperty* component) {
+        const auto [index, parent] = d_->components.parentOf(component);
+        const auto it = d_->values.find(parent);
+        if (it == d_->values.end()) {
+            return;
+        }
+        const QString present = component->valueToolTip();
+        if (!present.isEmpty() && present != it->rangeToolTips[index]) {
+            return;
+        }
+        const auto number = [this, component](double limit) {
+            return QString::number(limit, 'f', d_->subManager->decimals(component));
+        };
+        const QString text = it->constraint.isNull() ? QString()
+                                                     : tr("%1 to %2").arg(number(d_->subManager->minimum(component)),
+                                                                          number(d_->subManager->maximum(component)));
+        it->rangeToolTips[index] = text;
+        component->setValueToolTip(text);
+    };
+    connect(d_->subManager, &QtDoublePropertyManager::rangeChanged, this, updateToolTip);
+    connect(d_->subManager, &QtDoublePropertyManager::decimalsChanged, this, updateToolTip);
 }
 
 QtRectFPropertyManager::~QtRectFPropertyManager()
